The stored scan settings are only reliable between static initialisation and the start of static destruction. If a pause or duplicate size is set while other files' statics are still being initialised, the lock-free getters can fall back to the default while snapshot() reports the value that was set. At exit, the stores and the rule name list are destroyed, although a background scan may still be reading them. Make both stores and the rule names safe to use from the first call until the process ends. Defaults, results in normal running and the public interface stay as they are.

The scanner values live in a function-local static inside scannerValues(), and their mutex is a second function-local static inside settingsLock(). The two mirrors, g_breath and g_duplicateCandidateSize, are different: they are namespace-scope atomics. Function-local statics are constructed when they are first reached, whereas namespace-scope objects with a dynamic initialiser are constructed at some point during start-up, in an order that is unspecified between translation units. So one logical record is split over two initialisation schemes.

The mirrors do need dynamic initialisation as far as the language is concerned. Each is initialised from a temporary ScannerSettings::Values{}, and that struct holds a QStringList, so the expression is probably not a constant expression. An optimiser may fold it into static data anyway, but nothing guarantees that. If a static in another file calls setBreath() first, the store into g_breath happens before the constructor of g_breath, which then writes the default over it.

With concrete values, suppose setBreath(0.1) runs that early. Under the present lines scannerValues().breath becomes 0.1 and stays so, but g_breath is afterwards initialised to 0.025, so breath() returns 0.025 while snapshot().breath is 0.1. An early setDuplicateCandidateSize(1'000'000) splits in the same way, with 4'000'000 from the getter and 1'000'000 from the snapshot. A read of breath() before initialisation can even give 0.0, the zero-initialised value, instead of the default. ScanPace.cpp takes its pause from breath() and ScanContext.cpp takes its values from snapshot(), so the two would disagree within one scan until the next setter call.

The other end of the lifetime has the same root. The values, the mutex, the ScopeState and the list in ruleNames() are all statics with destructors, and these run at exit. A scan on a background thread that is not joined by then can call snapshot() and copy a QStringList that has already been destroyed, or lock a mutex whose lifetime is over. That is undefined behaviour. Whether scans are always joined before exit still has to be checked, but this store should not depend on it.

I put the mutex, the values and both mirrors into one ScannerState, following the shape that ScopeState already has. The mirrors are declared after values and initialised from values.breath and values.duplicateCandidateSize, so the defaults still come from the one place that defines them. Since the whole object is constructed on first use, no setter can run before its mirror exists. After the early setBreath(0.1), both breath() and snapshot().breath give 0.1, and a first read with no setter before it gives 0.025.

For the exit side, scannerState() binds a static reference to an object made with new and never deletes it. A reference has no destructor, so nothing is torn down while a scan thread is still reading. If the exclusions are {"/w"} and a scan calls snapshot() during exit, the result under the present lines is undefined, whereas under the new lines it is a normal copy containing "/w". scopeState() and ruleNames() get the same treatment. The rule list matters as well, because make() walks ruleNames(), and the fallback in IndexScope.cpp probably builds its scope on whichever thread asks first.

I considered marking the atomics constinit with literal defaults. That would cure the start-up order, but it would repeat 0.025 and 4'000'000 next to the struct that already defines them, and the two copies could drift apart. It would also do nothing for the destroyed values and mutex. Joining every scan at exit would address the second half only, and it belongs to the code that owns the threads.

The cost is small. breath() and duplicateCandidateSize() now pass through a function-local static, so each call checks whether initialisation has finished before the relaxed load. After the first call that check takes no lock, so a walk can still poll per entry without touching the settings mutex. The objects that are never deleted are one of each kind for the whole process and remain reachable through the static references, so a leak checker should not report them.

I keep scannerValues() as a thin accessor over the new state, so code that goes through it needs no change. settingsLock() still returns the mutex that guards those values, and it is still not recursive. The relaxed memory order also stays right, because each mirror is still a single number read on its own. The comment at the top calls the stores function-local statics, which would mislead after this, so it has to describe the new lifetime.

A test should pin down that breath() equals snapshot().breath and duplicateCandidateSize() equals the snapshot's field, both before any setter and after one. The start-up case needs a namespace-scope object in a test file whose initialiser calls setBreath(0.1), with the comparison made later in a test body. It can pass by luck of link order under the present lines, so it guards the behaviour without proving the fault. The exit case would need a child process with a thread that keeps calling snapshot() while the process exits, preferably under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Holds the values that background scans read, in two independent stores, each a function-local
- * static behind its own mutex. Setters change the scanner values one at a time and snapshot()
- * copies them together; the pause and the duplicate size are also mirrored in atomics, so a walk
- * can poll them without locking. An index scope is built with make(), handed over whole with
- * publish() and copied out with stored().
+ * Holds the values that background scans read, in two independent stores, each behind its own
+ * mutex. A store is created on first use and never destroyed, so it works while other statics are
+ * still being initialised and for a scan that is still running as the program exits. Setters
+ * change the scanner values one at a time and snapshot() copies them together; the pause and the
+ * duplicate size are also mirrored in atomics, so a walk can poll them without locking. An index
+ * scope is built with make(), handed over whole with publish() and copied out with stored().
  */
 #include "Core/Settings/ScannerSettings.h"
 
@@ -13,15 +14,29 @@
 
 namespace {
 
+// The scanner values with their lock and mirrors. The mirrors are members and not globals: a global
+// may be initialised after the first setter has run, and would then fall back to its default while
+// the values keep what was set.
+struct ScannerState {
+    std::mutex lock;
+    ScannerSettings::Values values;
+    // Mirrors of the values walks read per entry, stored with the values under the lock.
+    std::atomic<double> breath{values.breath};
+    std::atomic<qint64> duplicateCandidateSize{values.duplicateCandidateSize};
+};
+
+// Never deleted, on purpose: a scan thread may still read the state while the destructors of
+// statics run at exit. The same holds for scopeState() and ruleNames().
+ScannerState& scannerState()
+{
+    static ScannerState& state = *new ScannerState;
+    return state;
+}
+
 ScannerSettings::Values& scannerValues()
 {
-    static ScannerSettings::Values values;
-    return values;
+    return scannerState().values;
 }
-
-// Mirrors of the values walks read per entry, stored with the values under the lock.
-std::atomic<double> g_breath{ScannerSettings::Values{}.breath};
-std::atomic<qint64> g_duplicateCandidateSize{ScannerSettings::Values{}.duplicateCandidateSize};
 
 struct ScopeState {
     std::mutex lock;
@@ -31,7 +46,7 @@
 
 ScopeState& scopeState()
 {
-    static ScopeState state;
+    static ScopeState& state = *new ScopeState;
     return state;
 }
 
@@ -41,8 +56,7 @@
 // it again.
 std::mutex& ScannerSettings::settingsLock()
 {
-    static std::mutex lock;
-    return lock;
+    return scannerState().lock;
 }
 
 ScannerSettings::Values ScannerSettings::snapshot()
@@ -55,14 +69,17 @@
 {
     std::lock_guard guard(settingsLock());
     scannerValues().breath = seconds;
-    g_breath.store(seconds, std::memory_order_relaxed);
+    scannerState().breath.store(seconds, std::memory_order_relaxed);
 }
 
 // Relaxed order is enough for a number read on its own; it says nothing about whether other
 // settings changed with it.
-double ScannerSettings::breath() { return g_breath.load(std::memory_order_relaxed); }
+double ScannerSettings::breath() { return scannerState().breath.load(std::memory_order_relaxed); }
 
-qint64 ScannerSettings::duplicateCandidateSize() { return g_duplicateCandidateSize.load(std::memory_order_relaxed); }
+qint64 ScannerSettings::duplicateCandidateSize()
+{
+    return scannerState().duplicateCandidateSize.load(std::memory_order_relaxed);
+}
 
 void ScannerSettings::setUserExclusions(const QStringList& folders)
 {
@@ -80,12 +97,12 @@
 {
     std::lock_guard guard(settingsLock());
     scannerValues().duplicateCandidateSize = bytes;
-    g_duplicateCandidateSize.store(bytes, std::memory_order_relaxed);
+    scannerState().duplicateCandidateSize.store(bytes, std::memory_order_relaxed);
 }
 
 const QStringList& IndexScopeSettings::ruleNames()
 {
-    static const QStringList names = {
+    static const QStringList& names = *new const QStringList{
         QStringLiteral("library"),        QStringLiteral("hiddenFolders"), QStringLiteral("buildOutput"),
         QStringLiteral("trash"),          QStringLiteral("mediaLibraries"), QStringLiteral("packages"),
         QStringLiteral("transientFiles"),
